Camera::Project loses accuracy when a scene lies far from the origin. A point in the middle of the view can be reported several pixels away, although scene coordinates are doubles. Handles and picking rely on these positions. Project should give positions accurate to double precision wherever the scene sits, for parallel and perspective views. View and ViewProjection must stay float matrices with the same meaning, but each element should be rounded only once, so the last digits of ViewProjection may change. Points behind the camera should keep projecting as they do today.

Project starts from ViewProjection, and that matrix consists of float elements. The point p is in Float, which is double here, so the products in the row lambda are summed in double. That does not help, because the elements of m were already rounded. Far from the origin, the sum subtracts one large number from another, and what remains is mostly the rounding error of the translation column.

The error enters in two steps. View stores -Dot(axis, eye_) as a float. Multiply then forms the product with the projection matrix in float as well, rounding at each step. A float holds 24 significant bits, so around 1,000,000 scene units neighbouring values are 0.0625 apart and a stored translation can be off by 0.03125. If the picture shows 100 pixels per scene unit, that alone is about 3 pixels.

A concrete case shows it more sharply. Take a front view with right_ = (1, 0, 0), halfHeight_ 5, aspect_ 1 and a 100 by 100 picture, whose eye_.x is 16777217. The point to project has the same x, so it belongs at pixel x = 50. View stores the translation as -16777216, because 16777217 has no float representation. Multiply scales it by the float nearest to 0.2 and gets -3355443.25. The row sum in Project is then about 0.2 instead of 0, and the reported x is 60.

This matters because of who reads the result. The view model projects centre + camera.Right() and also asks Ray for a line of sight through a pixel, and the view script projects the world position of a handle to find where to drag it. Ray is meant to run the same mapping back, and it probably works in Float throughout. If so, a position from Project that is 10 pixels off leads to a sight line that misses the point it came from.

The cure for Project is to leave the matrices out. The camera already holds everything in Float: eye_, right_, up_, forward_, the half-height or the tangent of the half field of view, and the aspect ratio. I subtract eye_ from p first, while both are doubles, and only then take the dot products. The subtraction removes the large common part before anything is scaled, so the remaining error is that of double arithmetic.

The two view kinds then differ in one value, the visible half-height at the point's depth. For a parallel view this is halfHeight_ at any depth, and for a perspective view it is depth * tanHalfFov_. Dividing the up component by it gives y in -1 to 1, and dividing the right component by it times aspect_ gives x. The mapping from there to pixels stays as it is, and so does the third component, because depth is the same Dot(p - eye_, forward_) that Project returns now.

In the example above, d.x is 0, so x is 0 and the pixel is exactly 50. Closer to the origin the two ways agree apart from rounding. With eye_.x at 0 and a point 2.5 to the right, the present code yields about 0.5 and a pixel x of about 75, and the new one yields 0.5 and 75.

I considered a smaller change, namely keeping Project on a matrix and making that matrix double. It would solve most of the problem, but it needs a second matrix type and a second multiplication beside the float ones. It would also still subtract large products instead of subtracting the eye first. The direct form is shorter, and it reads as the inverse of what Ray is documented to do.

ViewProjection deserves the same care, although it has to end in float because OpenGL takes it that way. Each of its rows has a simple meaning: it takes p to Dot(axis, p - eye) + offset for some axis and offset. I therefore write a small helper, SetRow, that computes the three axis elements and the translation in Float and converts each to float as it is stored. View uses it with right_, up_ and -forward_, and its last row gets a zero axis and the offset 1. The stored values of View do not change, since it already computes its translation in Float and rounds it once.

For ViewProjection, the scales 1 / halfHeight_ or 1 / tanHalfFov_ go into the axes of the first two rows. The third row needs care with signs. The present projection works on view z, which is the negative of the distance along forward_, so its factor -2.0 / depth becomes +2.0 / range on forward_, while the offset -(far_ + near_) / range keeps its sign. In the perspective case the factor is (far_ + near_) / range and the offset is -2.0 * far_ * near_ / range, and the last row is forward_ itself. At the near plane this gives a clip z of -near_ over a w of near_, which is -1, and at the far plane it gives 1.

With every row written directly, Multiply has no caller left in this file. It sits in the unnamed namespace, so no other file can link to it. The viewport renderer does call a Multiply on the result of ViewProjection, but that has to be a function of its own. Removing this one is therefore safe.

One limit remains, and the comments should not promise more. A float matrix cannot hold a large translation exactly, however carefully it is computed. In the example, the new element is -3355443.5 where -3355443.4 is wanted, so applying the matrix would still put the point at about 47.5 instead of 50. That is closer than 60, but the drawn picture can still shift far from the origin, and Project will no longer repeat that shift. I accept this, because Project should say where the point belongs, and that is the answer that matches Ray.

Points behind the camera must not change. Today w is negative there, and the divide mirrors the position. In the new form the half-height is negative for the same reason. With tanHalfFov_ 0.25, aspect_ 1, a depth of -10 and a point 1 to the right, both ways give x = -0.4 and pixel 30 of 100. A point at depth exactly 0 in a perspective view still has no finite position, because the division is by 0. I add no guard, since Project has none today and callers can read the sign of the depth from the third component.

A test should frame a small box whose centre is at x = 16777217, once as a front view and once in perspective, and expect the centre at half the width and half the height within a tiny tolerance. A second one should send a projected off-centre point back through Ray and check that the line passes close to it. For the matrices, I would multiply ViewProjection by points near the origin and compare the result with Project in both view kinds, which would catch a wrong sign in the rows. These comparisons need a tolerance, because the last digits of the ViewProjection elements can differ from today's.

@@ -2,9 +2,11 @@
  * Parses the view options and builds a Camera from a view request and the scene's bounds. Frame
  * derives orthonormal right, up and forward vectors from the azimuth and elevation. It then fits
  * every corner of a never-flat box within kFill of the picture to pick the eye distance or the
- * parallel half-height, and sets the near and far planes. View, ViewProjection and Project turn
- * that state into column-major OpenGL matrices and pixel positions. Ray runs the same mapping back
- * from a pixel to a line of sight.
+ * parallel half-height, and sets the near and far planes. View and ViewProjection turn that state
+ * into column-major OpenGL matrices, computed in Float and rounded to float once per element.
+ * Project computes pixel positions from the state itself, without those matrices, so that points
+ * far from the origin keep their place. Ray runs the same mapping back from a pixel to a line of
+ * sight.
  */
 #include "app/render/camera.h"
 
@@ -87,19 +89,14 @@
   return corners;
 }
 
-// Gives a * b for column-major matrices, with element (row, col) at col * 4 + row.
-Mat4 Multiply(const Mat4& a, const Mat4& b) {
-  Mat4 r{};
+// Fills one row of a column-major matrix, with element (row, col) at col * 4 + row, so that the row
+// takes a point p to Dot(axis, p - eye) + offset. The elements are computed in Float and rounded to
+// float only here, as they are stored.
+void SetRow(Mat4& m, int row, const Vector& axis, const Vector& eye, Float offset) {
+  const Float elements[4] = {axis.x, axis.y, axis.z, offset - Dot(axis, eye)};
   for (int col = 0; col < 4; ++col) {
-    for (int row = 0; row < 4; ++row) {
-      float sum = 0.0f;
-      for (int k = 0; k < 4; ++k) {
-        sum += a[static_cast<std::size_t>(k * 4 + row)] * b[static_cast<std::size_t>(col * 4 + k)];
-      }
-      r[static_cast<std::size_t>(col * 4 + row)] = sum;
-    }
-  }
-  return r;
+    m[static_cast<std::size_t>(col * 4 + row)] = static_cast<float>(elements[col]);
+  }
 }
 
 }  // namespace
@@ -242,55 +239,51 @@
 Mat4 Camera::View() const {
   // Rows right, up and backward: the mirror that turns the host's left-handed space into
   // OpenGL's right-handed one.
-  const Vector back = -forward_;
+  // The offsets of 0 put the eye at the origin of view space.
   Mat4 m{};
-  const Vector rows[3] = {right_, up_, back};
-  for (int row = 0; row < 3; ++row) {
-    const Vector& axis = rows[row];
-    m[static_cast<std::size_t>(0 * 4 + row)] = static_cast<float>(axis.x);
-    m[static_cast<std::size_t>(1 * 4 + row)] = static_cast<float>(axis.y);
-    m[static_cast<std::size_t>(2 * 4 + row)] = static_cast<float>(axis.z);
-    // The translation column moves the eye to the origin of view space.
-    m[static_cast<std::size_t>(3 * 4 + row)] = static_cast<float>(-Dot(axis, eye_));
-  }
-  m[15] = 1.0f;
+  SetRow(m, 0, right_, eye_, 0.0);
+  SetRow(m, 1, up_, eye_, 0.0);
+  SetRow(m, 2, -forward_, eye_, 0.0);
+  SetRow(m, 3, Vector(), eye_, 1.0);
   return m;
 }
 
 Mat4 Camera::ViewProjection() const {
-  Mat4 p{};
-  const Float depth = far_ - near_;
+  // Each row is the projection already applied to an axis of the camera, so no product of two
+  // rounded matrices is needed. Half the visible height is halfHeight_ in a parallel view; in a
+  // perspective one it is tanHalfFov_ per unit of depth, and the divide by w supplies the depth.
+  const Float scaleY = 1.0 / (parallel_ ? halfHeight_ : tanHalfFov_);
+  const Float scaleX = scaleY / aspect_;
+  const Float range = far_ - near_;
+  Mat4 m{};
+  SetRow(m, 0, right_ * scaleX, eye_, 0.0);
+  SetRow(m, 1, up_ * scaleY, eye_, 0.0);
   if (parallel_) {
-    p[0] = static_cast<float>(1.0 / (halfHeight_ * aspect_));
-    p[5] = static_cast<float>(1.0 / halfHeight_);
-    // An orthographic projection maps view z from -near to -far onto -1 to 1.
-    p[10] = static_cast<float>(-2.0 / depth);
-    p[14] = static_cast<float>(-(far_ + near_) / depth);
-    p[15] = 1.0f;
+    // An orthographic projection maps the distance along forward from near to far onto -1 to 1.
+    SetRow(m, 2, forward_ * (2.0 / range), eye_, -(far_ + near_) / range);
+    SetRow(m, 3, Vector(), eye_, 1.0);
   } else {
-    p[0] = static_cast<float>(1.0 / (tanHalfFov_ * aspect_));
-    p[5] = static_cast<float>(1.0 / tanHalfFov_);
-    p[10] = static_cast<float>(-(far_ + near_) / depth);
-    // This puts -z of view space into w for the perspective divide.
-    p[11] = -1.0f;
-    p[14] = static_cast<float>(-2.0 * far_ * near_ / depth);
-  }
-  return Multiply(p, View());
+    // After the divide by w, near lands on -1 and far on 1 here too.
+    SetRow(m, 2, forward_ * ((far_ + near_) / range), eye_, -2.0 * far_ * near_ / range);
+    // This puts the distance along forward into w for the perspective divide.
+    SetRow(m, 3, forward_, eye_, 0.0);
+  }
+  return m;
 }
 
 Vector Camera::Project(const Vector& p) const {
-  const Mat4 m = ViewProjection();
-  const auto row = [&](int r) {
-    return m[static_cast<std::size_t>(r)] * p.x + m[static_cast<std::size_t>(4 + r)] * p.y +
-           m[static_cast<std::size_t>(8 + r)] * p.z + m[static_cast<std::size_t>(12 + r)];
-  };
-  // For a parallel view w is 1, so the divide changes nothing.
-  const Float w = row(3);
-  const Float x = row(0) / w;
-  const Float y = row(1) / w;
+  // Taking the eye away first, in Float, cancels the large coordinates of a scene far from the
+  // origin before anything is scaled. The float matrix of ViewProjection would be pixels off there.
+  const Vector d = p - eye_;
+  const Float depth = Dot(d, forward_);
+  // Half the visible height at the point's depth. It is negative behind a perspective camera, which
+  // mirrors the position just as dividing by a negative w does.
+  const Float halfHeight = parallel_ ? halfHeight_ : depth * tanHalfFov_;
+  const Float x = Dot(d, right_) / (halfHeight * aspect_);
+  const Float y = Dot(d, up_) / halfHeight;
   // NDC x = 0 lands at width / 2, and y is flipped so that pixel rows grow downward. The third
   // value is the distance along forward, not a depth-buffer value.
-  return {(x + 1.0) * 0.5 * width_, (1.0 - y) * 0.5 * height_, Dot(p - eye_, forward_)};
+  return {(x + 1.0) * 0.5 * width_, (1.0 - y) * 0.5 * height_, depth};
 }
 
 void Camera::Ray(Float x, Float y, Vector& origin, Vector& direction) const {
